The pistol bullet tests only ever fire bullets with the settings they come with, so a bullet that ignored a changed damage or flight time would still pass. Cover both settings. A bullet with a different damage should take that much health and show that number, and a bullet with a shorter flight time should return to its pool earlier. Designers tune these values, so they must have an effect.

Pistol_Bullet exposes `damage`, 10 by default, and `max_flight_time`, 5 seconds by default, as public fields. The fixture sets projectile mode and counts the bullets in flight, but it offers no access to a bullet before it is fired. The timeout check next to the end of the file waits a further 4.2 seconds and then expects zero active bullets, so it pins the default duration and not the field. An implementation with a literal 5 seconds or a literal 10 damage would satisfy checks written against those defaults.

The main question is when to change the settings. `activeObjects` is already used in `bullets_out`, and I could take the bullet from there after `tap()`. That works for damage, which is needed only on contact. The flight limit is a routine that probably starts when the bullet is enabled, so by then it may already have read its duration. I therefore change the copies that are still waiting in `poolDictionary`, after `start_level` and before `tap()`. The pooler makes its copies when it is created, so they should exist at that point. The waiting copies are presumably inactive, which is why the lookup has to include inactive objects. Changing the prefab instead would depend on how the range builds its pools, and it would affect more than these two tests need.

I set the value on all waiting copies, because a test should not depend on which one the pool hands out first. Both tests also assert that the list of waiting bullets is not empty. Without that, a wrong pool tag would leave the loop with nothing to change, and the later failure would point at the bullet instead of the setup.

For damage I use 25 against a creep with 100 health. The health must end at 75 and the last damage number must read "-25.0". If the bullet used its default of 10, the health would be 90 and the number "-10.0", so both expectations would fail. Checking the two together matters because the number could be produced separately from the damage that is applied. The bullet must also be back in its pool after half a second, as a changed damage should not alter what happens on contact.

For the flight time I use 0.5 seconds and put a pane on layer 3 in the line of fire, which is a layer the bullet does not react to. After 0.25 seconds one bullet must still be out, and after 1 second in total none may be. With the default of 5 seconds the second check would find one bullet still active. Both checkpoints are many frames away from the limit at 60 frames per second, so the result does not depend on the exact frame in which the routine finishes. The early check is needed as well, because otherwise a bullet that returned immediately would pass.

@@ -31,6 +31,14 @@
     // Runs before each test body, so the mode is already set when start_level is called.
     void SetUp() override { r.gun->detectionType = Pistol_Manager::DetectionType::Projectile; }
     std::size_t bullets_out() { return r.pooler->activeObjects["Pistol_Bullet"].size(); }
+    // The copies still in the pool. A test that changes a bullet's settings does it on these, after
+    // start_level and before tap, so that the values are in place when the flight begins.
+    std::vector<Pistol_Bullet*> waiting_bullets() {
+        std::vector<Pistol_Bullet*> out;
+        for (const auto& copy : r.pooler->poolDictionary["Pistol_Bullet"])
+            if (auto* bullet = copy ? copy->get_in_children<Pistol_Bullet>(true) : nullptr) out.push_back(bullet);
+        return out;
+    }
 };
 
 }  // namespace
@@ -97,3 +105,35 @@
     r.tap();  // the pool may not grow: the bullet came back and can fly again
     EXPECT_EQ(bullets_out(), 1u);
 }
+
+TEST_F(Bullets, AChangedDamageReachesBothTheHealthAndTheNumber) {
+    auto target = r.creep({0.0f, -0.5f, 5.0f});
+    r.start_level();
+    const auto bullets = waiting_bullets();
+    ASSERT_FALSE(bullets.empty());
+    for (Pistol_Bullet* bullet : bullets) bullet->damage = 25;
+    r.tap();
+    rt.run_for(0.5, kFrame);
+    EXPECT_FLOAT_EQ(target.health->currentHealth, 75.0f);
+    const auto& spawns = DamageNumbers::of(rt).spawns();
+    ASSERT_FALSE(spawns.empty());
+    EXPECT_EQ(spawns.back().text, "-25.0");
+    EXPECT_EQ(bullets_out(), 0u);
+}
+
+TEST_F(Bullets, AShorterFlightTimeBringsAStrayBulletBackSooner) {
+    Object& glass = rt.create_object("Glass");
+    glass.transform().set_position({0.0f, -0.5f, 3.0f});
+    glass.set_layer(3);
+    glass.add<BoxCollider>().set_size({4.0f, 4.0f, 0.2f});
+    r.start_level();
+    const auto bullets = waiting_bullets();
+    ASSERT_FALSE(bullets.empty());
+    for (Pistol_Bullet* bullet : bullets) bullet->max_flight_time = 0.5f;
+    r.tap();
+    rt.run_for(0.25, kFrame);
+    EXPECT_EQ(bullets_out(), 1u) << "the flight time is not over yet";
+    // One second in total: past the shorter limit, far short of the default one.
+    rt.run_for(0.75, kFrame);
+    EXPECT_EQ(bullets_out(), 0u);
+}
